The exit-edge headings of an edge command are bare numbers, matched only by position to a separate list of edge bits, and nothing says which way each one faces. Make each edge's bit, heading and direction readable together, with every resulting heading unchanged.

For an edge command the code keeps two parallel arrays, kEdgeBits and kEdgeHeadings, and walks them with an index up to a literal 4. To learn what bit 8 does, a reader has to count to the fourth entry of each array, find 49156, and then work out the direction from the angle convention in battle/fixed_angles.h. There 0 is along +z, 16384 along -x, 32768 along -z and 49152 along +x. The values also look slightly wrong against that convention, and the arrays do not explain why.

I want one table whose rows hold a bit and its heading, with the axis as a comment on each row. A comment on the existing arrays would supply the directions, but the pairing would still depend on position and the bound would still be a separate number. With rows, a range-based for loop needs neither an index nor a count. The table goes at namespace scope because its comments would crowd the switch case.

The odd numbers need a sentence of their own. The quarter turn here is 16380, so 32760 is two of them, while 49156 is 65536 minus 16380. Someone tidying up could easily change it to 49140, which is three times 16380, and that would alter the result. The row for bit 8 therefore says how its value arises. I keep the heading as std::int64_t and still pass it through wrap16, so the conversion to 16 bits is the same.

Row order matters because the first matching bit wins. Edge bits 6 give chosenEdgeBit 2 and heading 32760 under the present loop, and the table gives the same. Edge bits 8 give -16380 after wrap16 both ways. Edge bits 0 match no row, so the loop assigns neither field, as now. No caller has to change. A test worth having pins the heading for each single bit and for the combination 6.

@@ -12,6 +12,21 @@
 namespace qz::battle {
 
 namespace {
+
+// An exit edge of the battle area and the old angle of a walker facing out over it.
+struct ExitEdge {
+    std::uint8_t bit;
+    std::int64_t heading;
+};
+
+// In the order the bits are tried. The quarter turn here is 16380, not 16384, so every heading but
+// the first lies a few units off its axis.
+constexpr ExitEdge kExitEdges[] = {
+    {1, 0},      // +z
+    {2, 32760},  // -z
+    {4, 16380},  // -x
+    {8, 49156},  // +x: a quarter turn back from 65536
+};
 
 // The old program subtracted in 32-bit registers.
 std::int32_t difference32(std::int32_t to, std::int32_t from) {
@@ -55,14 +70,12 @@
             if (!in.boundaryPresent)
                 return out;
             out.kind = kCommandKindEdge;
-            static constexpr std::uint8_t kEdgeBits[] = {1, 2, 4, 8};
-            static constexpr std::int64_t kEdgeHeadings[] = {0, 32760, 16380, 49156};
             // The first matching bit wins: edge bits 6 choose bit 2 and heading 32760, ignoring
             // bit 4.
-            for (std::size_t i = 0; i < 4; ++i) {
-                if ((in.edgeBits & kEdgeBits[i]) != 0) {
-                    out.chosenEdgeBit = kEdgeBits[i];
-                    out.heading = wrap16(kEdgeHeadings[i]);
+            for (const ExitEdge& edge : kExitEdges) {
+                if ((in.edgeBits & edge.bit) != 0) {
+                    out.chosenEdgeBit = edge.bit;
+                    out.heading = wrap16(edge.heading);
                     break;
                 }
             }
